The Dutch grammar rules correct "de meisje" to "het meisje", but leave other errors of noun gender alone: "onze huis", "elke jaar", "elk dag", "in dit stad", "een mooie huis" and "een mooi auto" all pass. Learners make these mistakes constantly. For nouns whose gender we know, correct ons/onze, elk/elke, ieder/iedere and dit before a de-word, and the ending of common adjectives. Correct Dutch such as "geef ons tijd", "ze krijgen elk koffie" and "een groot man" must stay untouched. Also stop treating "oranje" and "franje" as diminutives, which turns "de oranje auto" into "het oranje auto".

I start from what the file already knows. There are two lists of nouns with one gender, `neuterNouns()` and `commonNouns()`, and `isDiminutive` adds diminutives as neuter. According to its comment, `articlesByGender` uses them for the article, the demonstrative and the relative pronoun. The possessive "ons", "elk", "ieder" and the adjective depend on gender in the same way, but `dutchGrammar` calls nothing that is named for them, so these errors probably pass through untouched.

The knowledge needed for nouns is therefore present, and what is missing is mostly a rule. The one new kind of data is adjectives. Dutch spelling changes the stem when the e is added: "groot" gives "grote", "snel" gives "snelle", "grijs" gives "grijze". I could derive these forms and ask the dictionary, as `knownPlurals` does for verbs, but then any word ending in e could count as an adjective. A short table of common adjectives is more predictable, and I build its inverse from it so that the two directions cannot drift apart.

I considered extending the `wanted` chain in `articlesByGender`. That loop makes one replacement for one article, whereas "elke mooie huis" needs two, "elk" and "mooi". The evidence required also differs from word to word. A separate function, `agreementByGender`, keeps those conditions readable. The phrase table would be another candidate, but a pattern for each adjective and determiner would be long, and the replacement would still need a lookup.

The main danger is correcting good Dutch, because several of these words are also pronouns. In "geef ons tijd", "ons" is an object and "tijd" is a de-word, so a plain lookup would produce "geef onze tijd". I therefore change "ons" to "onze" only where `startsClause` holds. Even a preceding preposition is not enough evidence, since "met ons koffie drinken" is correct.

"Elk" and "ieder" have the same problem in "ze krijgen elk koffie". For them I accept the start of a clause or a preceding preposition, and in any position I accept a small set of time nouns such as "dag" and "avond". That covers "ik ga elk dag", where the word before is a verb. "Dit" becomes "deze" only at a clause start or after a preposition. The neuter direction needs no such condition: "onze", "elke" and "iedere" before a singular neuter noun are almost certainly determiners. The exception is the first name Elke, so a capitalised determiner that does not start a clause is skipped.

For adjectives the rule depends on the determiner. After "een", "geen", "elk" and "ieder", an adjective before a neuter noun takes no e, whereas "ons mooie huis" keeps it. I therefore test the determiner as it will read after its own correction. Every inflected adjective before the noun loses its e, so "een hele mooie huis" becomes "een heel mooi huis".

Before a de-word only the adjective directly in front of the noun gains an e, because an earlier plain word may be an adverb, as in "een heel mooie auto". I leave "deze" and "die" out of the determiners that trigger this by themselves, since "mensen die snel hulp bieden" is correct. When "dit" has just been corrected to "deze", though, the word is known to be a determiner, so "in dit mooi stad" becomes "in deze mooie stad".

Some de-words legitimately follow a plain adjective: "een groot man" and "een goed leraar" are standard. I exclude those nouns from the adjective correction, together with "moeder", where "groot moeder" is more likely a split compound. Split compounds matter more generally. In "elke werk dag" the gender belongs to "dag", so a listed noun directly followed by another listed noun is skipped. This also passes over "een grote glas water", a missed correction that I prefer to a wrong one. A diminutive is exempt from that check, because it is hardly ever the first part of a compound.

The present diminutive test has a flaw that belongs to this work. It accepts a word of at least five letters that ends in "je" but not "ije" and that the dictionary knows. "Oranje" fits that shape, and so does "franje". With "de oranje auto", once the loop takes "oranje" as the noun, `neuter` is true and `wanted` becomes "het", which gives "het oranje auto". Since the new rule relies on the same test, I name the two exceptions inside `isDiminutive`, and both callers benefit.

Take "Ik ga elk dag naar onze kantoor." Today "elk" and "onze" are not among the words that the gender rule handles, so the sentence probably stays as it is. With the new rule, "elk" follows "ga", which is neither a clause start nor a preposition, but "dag" is one of the time nouns, so it becomes "elke". "Kantoor" is neuter, so "onze" becomes "ons". The result is "Ik ga elke dag naar ons kantoor."

For "Elke mooie huis is duur.", the determiner starts the clause, so its capital does not mark it as a name. `neuterOf` gives "elk", and `inTextStyle` restores the capital. "Elk" calls for a plain adjective, so "mooie" becomes "mooi", which gives "Elk mooi huis is duur." By contrast, in "geef ons tijd" the noun is a de-word and `commonOf` does have an entry for "ons", but `isDeterminer` is false, so nothing changes.

Two small pieces of existing code become shared. The prepositions stand both in the "voorzetsel" class and in the local `afterWhichNoNoun`, with the same fifteen words. A third user justifies one list, `prepositions()`. The check that a token can be a noun, which covers line breaks, capitals and a trailing hyphen as in "huis- en", moves into `standsAsNoun` with its conditions unchanged. `articlesByGender` should therefore behave as before, apart from "oranje" and "franje".

The new fixes have the kind `grammar`, so a user who switches grammar off does not get them. Overlap with the article rule is not a concern: that rule replaces words such as "de", while the new one replaces its own four pairs of determiners and the adjectives. The order of the calls does not matter either, since each language's rules may report their fixes in any order. `dutchGrammar` keeps its signature, so the dispatch by language is unaffected.

Tests should pin both directions for each determiner, adjectives that change their spelling, and a run such as "een hele mooie huis". The sentences that must stay unchanged matter just as much: "geef ons tijd", "ze krijgen elk koffie", "ons mooie huis", "een groot man", "mensen die snel hulp bieden", "elke werk dag" and "de oranje auto". The diminutive cases depend on the Dutch dictionary being available, so I still have to check how the existing tests provide it.

@@ -39,6 +39,44 @@
       u"kast", u"lamp", u"muur", u"vloer", u"markt", u"supermarkt", u"fles", u"koffie", u"thee", u"soep",
       u"appel", u"taart", u"wedstrijd", u"vergadering", u"afspraak", u"plek", u"manier", u"kans", u"hulp",
       u"oplossing"};
+  return words;
+}
+
+// Words before a noun phrase, never a noun that a pronoun after them repeats.
+const GrammarWords& prepositions() {
+  static const GrammarWords words{u"van", u"met", u"voor", u"op", u"in", u"aan", u"bij", u"naar", u"uit",
+                                  u"over", u"om", u"door", u"tegen", u"onder", u"zonder"};
+  return words;
+}
+
+// A word and another form of it.
+using WordForms = std::map<std::u16string, std::u16string, std::less<>>;
+
+// Common adjectives and their form in e. Not those that are as often a noun
+// or a pronoun ("een ander hulp geven", "een vreemde").
+const WordForms& adjectivesInE() {
+  static const WordForms words{
+      {u"mooi", u"mooie"}, {u"groot", u"grote"}, {u"klein", u"kleine"}, {u"goed", u"goede"},
+      {u"slecht", u"slechte"}, {u"nieuw", u"nieuwe"}, {u"oud", u"oude"}, {u"jong", u"jonge"},
+      {u"lang", u"lange"}, {u"kort", u"korte"}, {u"hoog", u"hoge"}, {u"snel", u"snelle"},
+      {u"leuk", u"leuke"}, {u"lekker", u"lekkere"}, {u"lelijk", u"lelijke"}, {u"duur", u"dure"},
+      {u"goedkoop", u"goedkope"}, {u"warm", u"warme"}, {u"koud", u"koude"}, {u"zwaar", u"zware"},
+      {u"heel", u"hele"}, {u"echt", u"echte"}, {u"belangrijk", u"belangrijke"},
+      {u"moeilijk", u"moeilijke"}, {u"makkelijk", u"makkelijke"}, {u"bijzonder", u"bijzondere"},
+      {u"interessant", u"interessante"}, {u"rustig", u"rustige"}, {u"gezellig", u"gezellige"},
+      {u"spannend", u"spannende"}, {u"breed", u"brede"}, {u"smal", u"smalle"}, {u"diep", u"diepe"},
+      {u"rood", u"rode"}, {u"wit", u"witte"}, {u"zwart", u"zwarte"}, {u"blauw", u"blauwe"},
+      {u"groen", u"groene"}, {u"geel", u"gele"}, {u"grijs", u"grijze"}, {u"bruin", u"bruine"}};
+  return words;
+}
+
+// The same adjectives by their form in e.
+const WordForms& adjectivesWithoutE() {
+  static const WordForms words = [] {
+    WordForms inverted;
+    for (const auto& [plain, inflected] : adjectivesInE()) inverted.emplace(inflected, plain);
+    return inverted;
+  }();
   return words;
 }
 
@@ -127,8 +165,7 @@
           {u"lidwoord", {u"de", u"het", u"een", u"elke", u"geen", u"deze", u"die", u"mijn", u"jouw", u"zijn",
                          u"haar", u"onze", u"hun", u"uw"}},
           {u"onderwerp", {u"ik", u"jij", u"hij", u"zij", u"ze", u"wij", u"we", u"u", u"jullie"}},
-          {u"voorzetsel", {u"van", u"met", u"voor", u"op", u"in", u"aan", u"bij", u"naar", u"uit", u"over", u"om",
-                           u"door", u"tegen", u"onder", u"zonder"}},
+          {u"voorzetsel", prepositions()},
           // nouns people own, singular and plural
           {u"bezit",
            {u"fiets", u"auto", u"huis", u"moeder", u"vader", u"zus", u"broer", u"vriend", u"vriendin", u"telefoon",
@@ -213,10 +250,21 @@
   }
 }
 
-// A diminutive, neuter whatever its noun ("meisje", "huisje"; not "vrije").
+// Whether the token at `at` may be a noun after the word before it: on the
+// same line, no name, and not a part of a compound left open ("huis- en").
+bool standsAsNoun(const GrammarText& text, std::size_t at) {
+  const auto& tokens = text.tokens;
+  const GrammarToken& noun = tokens[at];
+  return noun.isWord() && !noun.lineBreakBefore && text.typed(noun).front() == noun.lower.front() &&
+         !(at + 1 < tokens.size() && !tokens[at + 1].spaceBefore && tokens[at + 1].lower == u"-");
+}
+
+// A diminutive, neuter whatever its noun ("meisje", "huisje"; not "vrije",
+// nor "oranje").
 bool isDiminutive(const GrammarToken& noun, const GrammarText& text) {
+  static const GrammarWords noDiminutives{u"oranje", u"franje"};
   const std::u16string& n = noun.lower;
-  return n.size() >= 5 && n.ends_with(u"je") && !n.ends_with(u"ije") &&
+  return n.size() >= 5 && n.ends_with(u"je") && !n.ends_with(u"ije") && !noDiminutives.contains(n) &&
          isKnownAsWritten(n, CorrectionLanguage::dutch) && text.typed(noun).front() == n.front();
 }
 
@@ -224,15 +272,13 @@
 // article, demonstrative and relative pronoun by the gender of a noun that
 // has only one (a diminutive is neuter).
 void articlesByGender(const GrammarText& text, std::vector<GrammarFix>& fixes) {
-  static const GrammarWords afterWhichNoNoun{u"van", u"met", u"voor", u"op", u"in", u"aan", u"bij", u"naar",
-                                             u"uit", u"over", u"om", u"door", u"tegen", u"onder", u"zonder"};
   static const GrammarWords subjects{u"ik", u"jij", u"je", u"hij", u"zij", u"ze", u"wij", u"we", u"u", u"jullie",
                                      u"er", u"men"};
   const auto& tokens = text.tokens;
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     const GrammarToken& article = tokens[i];
     if (!article.isWord() || text.isShouted(article)) continue;
-    const bool noNounBefore = text.startsClause(i) || (i > 0 && afterWhichNoNoun.contains(tokens[i - 1].lower));
+    const bool noNounBefore = text.startsClause(i) || (i > 0 && prepositions().contains(tokens[i - 1].lower));
     std::size_t at = i + 1;
     // an adjective between them: "de kleine meisje"
     if (at + 1 < tokens.size() && tokens[at].isWord() && tokens[at].lower.size() >= 4 &&
@@ -240,9 +286,7 @@
         !tokens[at + 1].lineBreakBefore)
       ++at;
     const GrammarToken& noun = tokens[at];
-    if (!noun.isWord() || noun.lineBreakBefore || text.typed(noun).front() != noun.lower.front() ||
-        (at + 1 < tokens.size() && !tokens[at + 1].spaceBefore && tokens[at + 1].lower == u"-"))
-      continue;
+    if (!standsAsNoun(text, at)) continue;
     const bool neuter = isDiminutive(noun, text) || neuterNouns().contains(noun.lower);
     std::u16string wanted;
     if (neuter && article.lower == u"de") wanted = u"het";
@@ -259,6 +303,74 @@
         (tokens[at + 1].lower == u"die" || (tokens[at + 1].lower == u"wat" && text.startsClause(i))))
       fixes.push_back({tokens[at + 1].start, tokens[at + 1].end,
                        text.inTextStyle(u"dat", text.typed(tokens[at + 1])), grammar});
+  }
+}
+
+// "onze huis", "elk dag", "in dit stad", "een mooie huis", "een mooi auto":
+// the other determiners, and the adjectives, by the gender of such a noun.
+void agreementByGender(const GrammarText& text, std::vector<GrammarFix>& fixes) {
+  static const WordForms neuterOf{{u"onze", u"ons"}, {u"elke", u"elk"}, {u"iedere", u"ieder"}};
+  static const WordForms commonOf{{u"ons", u"onze"}, {u"elk", u"elke"}, {u"ieder", u"iedere"}, {u"dit", u"deze"}};
+  // Determiners after which an adjective has no e before a neuter noun, and
+  // those after which it has one before the others. Not "deze" and "die",
+  // also pronouns ("mensen die snel hulp bieden").
+  static const GrammarWords beforePlain{u"een", u"geen", u"elk", u"ieder"};
+  static const GrammarWords beforeInflected{u"een", u"geen", u"de", u"elke", u"iedere", u"onze"};
+  static const GrammarWords adverbs{u"erg", u"zeer", u"best", u"nogal"};
+  static const GrammarWords times{u"dag", u"nacht", u"avond", u"ochtend", u"middag", u"maand"};
+  // People an adjective without e may describe ("een groot man"), or whose
+  // word it may be a part of ("groot moeder").
+  static const GrammarWords afterPlain{u"man", u"vriend", u"vader", u"moeder", u"broer", u"baas", u"dokter",
+                                       u"leraar"};
+  const auto& tokens = text.tokens;
+  const auto replace = [&](const GrammarToken& token, const std::u16string& form) {
+    fixes.push_back({token.start, token.end, text.inTextStyle(form, text.typed(token)), grammar});
+  };
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const GrammarToken& determiner = tokens[i];
+    const std::u16string& d = determiner.lower;
+    if (!determiner.isWord() || text.isShouted(determiner) || tokens[i + 1].lineBreakBefore ||
+        (!neuterOf.contains(d) && !commonOf.contains(d) && !beforeInflected.contains(d)))
+      continue;
+    // A capital within a clause: the name "Elke".
+    const bool clauseStart = text.startsClause(i);
+    if (!clauseStart && text.typed(determiner).front() != d.front()) continue;
+    std::size_t at = i + 1;
+    while (at + 1 < tokens.size() && tokens[at + 1].spaceBefore && !tokens[at + 1].lineBreakBefore &&
+           (adjectivesInE().contains(tokens[at].lower) || adjectivesWithoutE().contains(tokens[at].lower) ||
+            adverbs.contains(tokens[at].lower)))
+      ++at;
+    if (!standsAsNoun(text, at)) continue;
+    const GrammarToken& noun = tokens[at];
+    const bool diminutive = isDiminutive(noun, text);
+    const bool neuter = diminutive || neuterNouns().contains(noun.lower);
+    if (!neuter && !commonNouns().contains(noun.lower)) continue;
+    // "elke werk dag": a compound in two words has the gender of its last.
+    if (!diminutive && at + 1 < tokens.size() && !tokens[at + 1].lineBreakBefore &&
+        (neuterNouns().contains(tokens[at + 1].lower) || commonNouns().contains(tokens[at + 1].lower)))
+      continue;
+    // Not the pronouns of "geef ons tijd" and "ze krijgen elk koffie".
+    const bool noNounBefore = clauseStart || (i > 0 && prepositions().contains(tokens[i - 1].lower));
+    const bool isDeterminer = d == u"ons" ? clauseStart : noNounBefore || (d != u"dit" && times.contains(noun.lower));
+    std::u16string wanted;
+    if (neuter) {
+      if (const auto form = neuterOf.find(d); form != neuterOf.end()) wanted = form->second;
+    } else if (const auto form = commonOf.find(d); form != commonOf.end() && isDeterminer) {
+      wanted = form->second;
+    }
+    if (!wanted.empty()) replace(determiner, wanted);
+    if (neuter && beforePlain.contains(wanted.empty() ? d : wanted)) {
+      for (std::size_t k = i + 1; k < at; ++k) {
+        const auto plain = adjectivesWithoutE().find(tokens[k].lower);
+        if (plain != adjectivesWithoutE().end() && !text.isShouted(tokens[k])) replace(tokens[k], plain->second);
+      }
+    } else if (!neuter && at > i + 1 && (!wanted.empty() || beforeInflected.contains(d)) &&
+               !afterPlain.contains(noun.lower)) {
+      // Only the last: one before it may be an adverb ("een heel mooie auto").
+      const GrammarToken& adjective = tokens[at - 1];
+      const auto inflected = adjectivesInE().find(adjective.lower);
+      if (inflected != adjectivesInE().end() && !text.isShouted(adjective)) replace(adjective, inflected->second);
+    }
   }
 }
 
@@ -396,6 +508,7 @@
   verbEndings(text, fixes);
   presentEndings(text, fixes);
   articlesByGender(text, fixes);
+  agreementByGender(text, fixes);
   misplacedApostrophes(text, fixes);
 }
 
